The pane and bubble drawing tests spell out the same work again and again. The clear, draw and read-back sequence, the arithmetic for a point along the hand's tool, the point at a fraction of a pane's width, and the whole-window count of white pixels are repeated by hand with small variations. This makes the checks hard to read, and a slip in one copy would quietly sample the wrong place. Please state each of these once, so the tests show which spot they look at and which colour they expect. Existing checks must keep their sample points, colours and strictness.

The checks here are sound, but most of their text is coordinate arithmetic rather than intent. A line such as `worldPixel(left.m_origin_x + left.m_width * 0.6f, midY)` carries one interesting number, 0.6, and the rest is the route to a point. The sliding pane test repeats that route for pixels and again for `trackHover`, naming `left` or `right` twice in each expression, so a copy that mixes the two panes would still compile.

The same holds for the hand. The pencil in both bubble tests and the marker in its own test are sampled by interpolating from `tip` to `end`, once through the locals `mx` and `my` and twice inline. The formula is identical and the fraction is 0.7 or 0.8. A reader has to compare two long expressions to learn that only the fraction and the colour differ.

The third repetition is the sequence around a second drawing: `window().clearToWhite()`, then the draw, then `readBack()`. The order matters. Without the clear, old pixels survive into the next check; without the read-back, `worldPixel` answers from the previous frame. That is worth stating in one place, with the reason beside it, so I put it in a fixture method called `redraw`.

What gets drawn varies: a bubble's `draw()`, one or two calls of `drawSlidingPane(nullptr)`, or a dialog's `drawPane(nullptr)`. Overloads per widget class would be misleading, because the dialog is also a `CSlidingPane` and yet these tests draw it through a different function. Taking a callable avoids that, since each test still names the function it exercises. A small template parameter is enough and needs no further header.

For points I use `TilePoint`, which the tests already hold for the tool's ends. `alongTool` and `acrossPane` return one, and `pixelAt` reads the colour under one. Keeping point and colour separate lets the hover checks share `acrossPane` with the pixel checks, which a helper that returned only a colour could not offer. `hoverAt` then wraps `trackHover` for the same kind of fraction.

Numbers show that the sampled points do not move. For a tool with its tip at (0.5, 0.5) and its end at (0.6, 0.4), the present marker expression with 0.8 gives about (0.58, 0.42), and `alongTool(tip, end, 0.8f)` evaluates the same expression to the same point. For a 200 pixel column, `left.m_width * 0.2f` is 40 pixels in from the origin, and `acrossPane(left, 0.2f)` is too.

One detail differs in form. Today `midY` is computed once from the left pane and used for the right one as well, with a comment explaining that both columns share their start and height. `acrossPane` takes the middle from the pane it is given. By that comment's own statement the value is the same for the right pane, and the explanation is no longer needed because nothing is borrowed. The helper also reads the origin and height at each call instead of once; drawing a pane or hovering over it probably never alters them, and the present checks already read `m_origin_x` and `m_width` afresh after every draw.

The closed tab check converts the pane's left side to a window pixel and then looks 5 and 12 pixels in. `acrossPane(left, 0)` adds zero times the width to the origin, so it yields exactly `m_origin_x` and the same middle height. The two pixel offsets and the comment about the 0.0499 fraction stay as they are.

The blank-window checks compare `countPixels(kWhite)` with the area, 1280 by 730, which is 934400. I prefer to count the complement and expect zero. If a stray tab coloured 20 pixels, the present check would report 934380 against 934400, while `drawnPixels()` reports 20 against 0. Both fail in exactly the same cases, because one is the other subtracted from a constant, but the second message says directly how much was drawn.

I considered helpers that contain the expectations themselves, such as one that asserts that a pane is blue at a fraction. That would shorten the tests further, but a failure would then point at the helper's line instead of the check that failed. So the helpers only compute or draw, and each `EXPECT_` macro stays in the test body with its expected colour beside it.

The full-screen test needs some care. `full_screen_on` is a global, set just before the draw and reset right after it, with the read-back following. With `redraw`, the read-back happens while the flag is still true. It only finishes OpenGL and copies the back buffer, so the flag should have no bearing on it, and the flag still goes off before any check runs. I adjust the comment to speak of a redraw.

The last check in that test must not use `redraw`. Its comment says that the window is still blank from the check above, so anything drawn at fraction 0.04 would show in the count. Clearing first would be harmless, but it would make that comment false for no benefit. I leave the plain draw and read-back there and replace only the count. In the other direction, the first draw of the two sliding panes does go through `redraw`, which adds a clear to a window that the fixture has already cleared to white before the test.

In the first bubble test and in the dialog test a local point is enough. `boxMiddle` replaces four copies of the close box averages, and `onButton` ties the press, the yellow pixel and the release to one spot. `inFirstCell` does the same for the snap grid, where the point has to be yellow at first and white once the last option is unticked. `boxMiddle` is taken before the second draw, which suits the comment that the orange appears at the very point that was white before.

No new case is called for, since the existing checks exercise each helper. What has to hold is that the fractions, colours and tolerances match what they are today: 0.1 and 0.9 for the open panes, 0.4 and 0.6 with opposite results for the half-open ones, and 0.04, 0.1 and 0.2 for the closed left pane. The exact comparisons with `kWhite` stay exact, and the translucent blue keeps its comparison through `near`.

@@ -33,6 +33,39 @@
     // The panes lay themselves out in multiples of this scale, so the tests give their offsets in
     // it as well and hold for whatever view the window sets up.
     float u() const { return view_cm_scale; }
+
+    // Clears the window, runs `draw` and reads the pixels back, so that what is looked at
+    // afterwards comes from this draw and not from an earlier one.
+    template <typename Draw>
+    void redraw(Draw draw) {
+        window().clearToWhite();
+        draw();
+        readBack();
+    }
+
+    RGB pixelAt(const TilePoint& p) const { return worldPixel(p.h, p.v); }
+
+    // How many pixels of the last read-back are not white.
+    int drawnPixels() {
+        return GLTestWindow::kWidth * GLTestWindow::kHeight - window().countPixels(kWhite);
+    }
+
+    // The point `fraction` of the way from the tip of the hand's tool to its far end.
+    static TilePoint alongTool(const TilePoint& tip, const TilePoint& end, float fraction) {
+        return {tip.h + fraction * (end.h - tip.h), tip.v + fraction * (end.v - tip.v)};
+    }
+
+    // The point `fraction` of the pane's whole width in from its left side, halfway down. The
+    // whole width counts, however far the pane is open.
+    static TilePoint acrossPane(const CSlidingPane& pane, float fraction) {
+        return {pane.m_origin_x + pane.m_width * fraction, pane.m_origin_y + pane.m_height / 2};
+    }
+
+    // Whether the pane takes a pointer at that point as being over it.
+    static bool hoverAt(CSlidingPane& pane, float fraction) {
+        const TilePoint p = acrossPane(pane, fraction);
+        return pane.trackHover(p.h, p.v);
+    }
 };
 
 TEST_F(PaneDrawing, TheBubbleDrawsItsBoxAndPlacesTheCloseBoxFromIt) {
@@ -43,10 +76,11 @@
     // Read after draw(), which places it. The four floats are used as two opposite corners, x then
     // y.
     const float* box = bubble.getCloseBox();
+    const TilePoint boxMiddle = {(box[0] + box[2]) / 2, (box[1] + box[3]) / 2};
     // The box is inside the bubble, which is white with the text.
-    EXPECT_EQ(worldPixel((box[0] + box[2]) / 2, (box[1] + box[3]) / 2), kWhite);
+    EXPECT_EQ(pixelAt(boxMiddle), kWhite);
     int px, py;
-    worldToPixel(box[0], (box[1] + box[3]) / 2, &px, &py);
+    worldToPixel(box[0], boxMiddle.v, &px, &py);
     // The edge line falls on a pixel boundary, so rounding may put it in either of two
     // neighbouring columns; both are accepted.
     EXPECT_TRUE(pixel(px, py) == kBlack || pixel(px - 1, py) == kBlack);
@@ -57,17 +91,14 @@
     EXPECT_LT(end.v, tip.v);
     // Seven tenths of the way from the tip to the far end lies on the coloured body of the pencil,
     // clear of its point.
-    const float mx = tip.h + 0.7f * (end.h - tip.h), my = tip.v + 0.7f * (end.v - tip.v);
-    EXPECT_EQ(worldPixel(mx, my), (RGB{255, 0, 0}));
+    EXPECT_EQ(pixelAt(alongTool(tip, end, 0.7f)), (RGB{255, 0, 0}));
 
     // Highlighted: orange diagonals.
-    ASSERT_TRUE(bubble.mouseDown((box[0] + box[2]) / 2, (box[1] + box[3]) / 2));
+    ASSERT_TRUE(bubble.mouseDown(boxMiddle.h, boxMiddle.v));
     // The press only changes the state. Clearing and drawing again makes sure the orange comes
     // from the second draw, at the very point that was white before.
-    window().clearToWhite();
-    bubble.draw();
-    readBack();
-    EXPECT_EQ(worldPixel((box[0] + box[2]) / 2, (box[1] + box[3]) / 2), (RGB{255, 128, 0}));
+    redraw([&] { bubble.draw(); });
+    EXPECT_EQ(pixelAt(boxMiddle), (RGB{255, 128, 0}));
     expectDrawingConventions("bubble");
 }
 
@@ -85,17 +116,14 @@
     handIconToolEnds(0.2f, 0.3f, true, &tip, &end);
     EXPECT_LT(end.h, tip.h);
     readBack();
-    EXPECT_EQ(worldPixel(tip.h + 0.7f * (end.h - tip.h), tip.v + 0.7f * (end.v - tip.v)), (RGB{255, 0, 0}));
+    EXPECT_EQ(pixelAt(alongTool(tip, end, 0.7f)), (RGB{255, 0, 0}));
     // The text switched off: still only the hand.
     CTextBubble hidden(0.2f, 0.3f, "Words", false);
     hidden.setShowText(false);
     hidden.setShowHand(false);
-    window().clearToWhite();
-    hidden.draw();
-    readBack();
-    // With words and hand both off nothing may touch the window, so the white pixels must add up
-    // to its whole area.
-    EXPECT_EQ(window().countPixels(kWhite), GLTestWindow::kWidth * GLTestWindow::kHeight);
+    redraw([&] { hidden.draw(); });
+    // With words and hand both off nothing may touch the window.
+    EXPECT_EQ(drawnPixels(), 0);
 }
 
 TEST_F(PaneDrawing, TheHandHoldsAMarkerWhenAsked) {
@@ -106,63 +134,58 @@
     handIconToolEnds(0.5f, 0.5f, false, &tip, &end);
     // The colour is the caller's: green given as 0, 1, 0 must come back as 0, 255, 0 on the same
     // line from tip to end that the pencil uses.
-    EXPECT_EQ(worldPixel(tip.h + 0.8f * (end.h - tip.h), tip.v + 0.8f * (end.v - tip.v)), (RGB{0, 255, 0}));
+    EXPECT_EQ(pixelAt(alongTool(tip, end, 0.8f)), (RGB{0, 255, 0}));
     expectDrawingConventions("hand with marker");
 }
 
 TEST_F(PaneDrawing, APaneSlidesOutOfItsEdgeAndLeavesATab) {
     CSlidingPane left(GLTestWindow::kWidth, GLTestWindow::kHeight, 0);
     CSlidingPane right(GLTestWindow::kWidth, GLTestWindow::kHeight, 2);
-    // Both columns have the same height and start, so the left pane's middle serves for the right
-    // one too.
-    const float midY = left.m_origin_y + left.m_height / 2;
-    left.drawSlidingPane(nullptr);
-    right.drawSlidingPane(nullptr);
-    readBack();
+    const auto drawBoth = [&] {
+        left.drawSlidingPane(nullptr);
+        right.drawSlidingPane(nullptr);
+    };
+    redraw(drawBoth);
     // Each pane is sampled near its own window edge. The comparison is a near one because blending
     // the translucent blue over white rounds.
-    EXPECT_TRUE(near(worldPixel(left.m_origin_x + left.m_width * 0.1f, midY), kPaneOverWhite));
-    EXPECT_TRUE(near(worldPixel(right.m_origin_x + right.m_width * 0.9f, midY), kPaneOverWhite));
+    EXPECT_TRUE(near(pixelAt(acrossPane(left, 0.1f)), kPaneOverWhite));
+    EXPECT_TRUE(near(pixelAt(acrossPane(right, 0.9f)), kPaneOverWhite));
 
     // Half open: shifted by half its width towards its edge.
     left.setOpenFraction(0.5f);
     right.setOpenFraction(0.5f);
-    window().clearToWhite();
-    left.drawSlidingPane(nullptr);
-    right.drawSlidingPane(nullptr);
-    readBack();
+    redraw(drawBoth);
     // At fraction 0.5 the left pane covers 0 to 0.5 of its width and the right pane 0.5 to 1. So
     // 0.4 is blue and 0.6 white on the left, and the other way round on the right.
-    EXPECT_EQ(worldPixel(left.m_origin_x + left.m_width * 0.6f, midY), kWhite);
-    EXPECT_TRUE(near(worldPixel(left.m_origin_x + left.m_width * 0.4f, midY), kPaneOverWhite));
-    EXPECT_EQ(worldPixel(right.m_origin_x + right.m_width * 0.4f, midY), kWhite);
-    EXPECT_TRUE(near(worldPixel(right.m_origin_x + right.m_width * 0.6f, midY), kPaneOverWhite));
+    EXPECT_EQ(pixelAt(acrossPane(left, 0.6f)), kWhite);
+    EXPECT_TRUE(near(pixelAt(acrossPane(left, 0.4f)), kPaneOverWhite));
+    EXPECT_EQ(pixelAt(acrossPane(right, 0.4f)), kWhite);
+    EXPECT_TRUE(near(pixelAt(acrossPane(right, 0.6f)), kPaneOverWhite));
     // The whole pane still counts for hovering while it slides.
-    EXPECT_TRUE(left.trackHover(left.m_origin_x + left.m_width * 0.9f, midY));
+    EXPECT_TRUE(hoverAt(left, 0.9f));
 
     // Closed: a tab of about 10 pixels.
     left.setOpenFraction(CSlidingPane::kClosed);
-    window().clearToWhite();
-    left.drawSlidingPane(nullptr);
-    readBack();
+    redraw([&] { left.drawSlidingPane(nullptr); });
+    const TilePoint edge = acrossPane(left, 0);
     int px, py;
-    worldToPixel(left.m_origin_x, midY, &px, &py);
+    worldToPixel(edge.h, edge.v, &px, &py);
     // The closed fraction of 0.0499 of a 200 pixel column leaves just under 10 pixels: 5 pixels in
     // is tab, 12 pixels in is background.
     EXPECT_TRUE(near(pixel(px + 5, py), kPaneOverWhite));
     EXPECT_EQ(pixel(px + 12, py), kWhite);
-    EXPECT_TRUE(left.trackHover(left.m_origin_x + left.m_width * 0.04f, midY));
+    EXPECT_TRUE(hoverAt(left, 0.04f));
     // On a 200 pixel column 0.2 is 40 pixels in, beyond the reach of the tab, while 0.04 is 8
     // pixels in and on it.
-    EXPECT_FALSE(left.trackHover(left.m_origin_x + left.m_width * 0.2f, midY));
+    EXPECT_FALSE(hoverAt(left, 0.2f));
     // The pointer finds the tab some 20 pixels in, not only on its 10.
-    EXPECT_TRUE(left.trackHover(left.m_origin_x + left.m_width * 0.1f, midY));
+    EXPECT_TRUE(hoverAt(left, 0.1f));
     right.setOpenFraction(CSlidingPane::kClosed);
     right.drawSlidingPane(nullptr);
     // The right tab is checked by hover alone, mirrored: 0.9 is 20 pixels from the window's right
     // edge and 0.8 is 40.
-    EXPECT_TRUE(right.trackHover(right.m_origin_x + right.m_width * 0.9f, midY));
-    EXPECT_FALSE(right.trackHover(right.m_origin_x + right.m_width * 0.8f, midY));
+    EXPECT_TRUE(hoverAt(right, 0.9f));
+    EXPECT_FALSE(hoverAt(right, 0.8f));
     expectDrawingConventions("sliding pane");
 }
 
@@ -173,15 +196,13 @@
     // The numbers are copied, so the comparison further down is with the open pane's rectangle and
     // not with whatever the pane holds by then.
     for (int i = 0; i < 4; i++) before[i] = left.getShownRect()[i];
-    // A global that other tests read too, so it is on for this one change and draw and goes off
+    // A global that other tests read too, so it is on for this one change and redraw and goes off
     // again at once.
     full_screen_on = true;
     left.setOpenFraction(CSlidingPane::kClosed);
-    window().clearToWhite();
-    left.drawSlidingPane(nullptr);
+    redraw([&] { left.drawSlidingPane(nullptr); });
     full_screen_on = false;
-    readBack();
-    EXPECT_EQ(window().countPixels(kWhite), GLTestWindow::kWidth * GLTestWindow::kHeight);
+    EXPECT_EQ(drawnPixels(), 0);
     for (int i = 0; i < 4; i++) EXPECT_EQ(left.getShownRect()[i], before[i]);
     // Below 0.049 nothing is drawn in a window either.
     left.setOpenFraction(0.04f);
@@ -189,7 +210,7 @@
     // from the check above, so any pixel drawn here would show in the count.
     left.drawSlidingPane(nullptr);
     readBack();
-    EXPECT_EQ(window().countPixels(kWhite), GLTestWindow::kWidth * GLTestWindow::kHeight);
+    EXPECT_EQ(drawnPixels(), 0);
 }
 
 TEST_F(PaneDrawing, ADialogIsAWhiteBoxWithAShadedTitleBarAndItsControls) {
@@ -206,7 +227,8 @@
     // Two options take slots 0 and 1 and the close box slot 2, so the rotate and flip buttons
     // begin at 3.
     pane.getButton(3)->getOrigin(&bx, &by);  // "Rotate Tile 45 degrees"
-    ASSERT_TRUE(pane.mouseDown(bx + 5 * u(), by + 0.2f * u(), 0, nullptr));
+    const TilePoint onButton = {bx + 5 * u(), by + 0.2f * u()};
+    ASSERT_TRUE(pane.mouseDown(onButton.h, onButton.v, 0, nullptr));
     pane.drawPane(nullptr);
     readBack();
     const float x0 = pane.m_origin_x, y0 = pane.m_origin_y;
@@ -216,22 +238,21 @@
     const RGB top = worldPixel(x0 + 5 * u(), y0 + 0.05f * u()), bottom = worldPixel(x0 + 5 * u(), y0 + 0.65f * u());
     EXPECT_GT(top.r, bottom.r);
     EXPECT_GT(bottom.r, 180);
-    EXPECT_EQ(worldPixel(bx + 5 * u(), by + 0.2f * u()), (RGB{255, 255, 0}));  // the pressed button
+    EXPECT_EQ(pixelAt(onButton), (RGB{255, 255, 0}));  // the pressed button
     // The snap grid shows its selection while the last option is ticked.
     float gx, gy;
     pane.getSnapGrid()->getOrigin(&gx, &gy);
     // A point just inside the first cell, the one selected after a layout.
-    EXPECT_EQ(worldPixel(gx + 0.01f, gy + 0.01f), (RGB{255, 255, 0}));
-    EXPECT_EQ(pane.mouseUp(bx + 5 * u(), by + 0.2f * u()), 0);
+    const TilePoint inFirstCell = {gx + 0.01f, gy + 0.01f};
+    EXPECT_EQ(pixelAt(inFirstCell), (RGB{255, 255, 0}));
+    EXPECT_EQ(pane.mouseUp(onButton.h, onButton.v), 0);
     // The press sent nothing; the release sends the button's one command.
     EXPECT_EQ(recorder.ids(), std::vector<int>{251});
 
     // Slot 1 is the last option. The pane looks at its tick when it draws, so the point that was
     // yellow comes out white.
     dynamic_cast<CCheckBox*>(pane.getButton(1))->setChecked(false);
-    window().clearToWhite();
-    pane.drawPane(nullptr);
-    readBack();
-    EXPECT_EQ(worldPixel(gx + 0.01f, gy + 0.01f), kWhite);
+    redraw([&] { pane.drawPane(nullptr); });
+    EXPECT_EQ(pixelAt(inFirstCell), kWhite);
     expectDrawingConventions("dialog pane");
 }
